The false mux header test can pass its speed check without really testing it. The wait ends at the first framed packet, but the window's one-second handlers may not have run by then, so a speed box that turns red just afterwards goes unnoticed. One framed packet also does not show that framing continues. And if no packet is framed before the deadline, the test still prints and records the elapsed time as the time to the next packet. The speed should stay under watch for the following seconds, framing should be seen to continue, and a time should be reported only when a packet was framed.

The test waits until the receiver holds the false header, notes packetsFramed, and then runs the rig until that counter rises or the case's deadline passes. During this wait the lambda reads the colour of speedBox on each pass and latches speedShownWrong if the colour is kRed. The lambda returns true as soon as one more packet is framed, and nothing reads the colour after that. The closing EXPECT_FALSE(speedShownWrong) therefore covers only the stretch between the held header and the first framed packet.

That stretch can be too short to mean anything. The rig's runUntil calls Timer1000msTimer only when a second has passed since its lastSecond, and the link supervision that colours the speed box probably runs from that handler. If framing resumes between two such calls, the colour is read many times but the supervision never has a chance to change it. The better the receiver recovers, the less the speed check proves.

Take a header that is held 100 ms after a second tick, with the next packet framed 700 ms later. The next tick is due about 900 ms after the header, so the present wait ends with no tick inside it, and speedShownWrong is false whatever the supervision would have done. With the new lines the test keeps running after that packet and reads the colour after the ticks at about 900 ms and 1900 ms. The first of these ticks closes the second in which the header blocked the line, which is the one most likely to show a wrong verdict.

I count these ticks by comparing rig.lastSecond with the value last seen, because the rig sets it exactly when it runs the one-second handlers. A fixed extra run of a few seconds would be simpler, but it would only imply that the handlers ran, whereas a count can be checked. The rig calls the predicate after the timers in the same pass, so the colour is read after each counted tick. Two ticks are enough: one for the disturbed second and one for the second after it. The latch moves into a small watchSpeed lambda that both waits call, so a brief red in either wait counts.

The second wait also answers whether framing goes on. One packet beyond framedBefore shows that the receiver got past the header once, but not that it keeps framing. I take framedAgain once the first wait has ended and require the counter to rise above it. The simulator reports its status once a second, so a further packet should arrive well within the five-second limit. I ask for one more packet and not for an exact number, since an exact number would tie the test to how the ticks and the status packets happen to line up.

The reported time has a separate fault. The printf and RecordProperty run whether or not framed is true. If nothing is framed within the 2s deadline of the At115200 case, the output says that the next framed packet came after roughly 2000 ms, and falseHeaderToFramedMs stores the same number. That is the length of the wait, not a measurement. Both now run only when framed is true, and the failed expectation names the deadline that passed instead.

I keep the existing expectations as expectations and do not turn the framing check into an assertion. After a failure, the expected mux length and the speed colour still help to tell what went wrong, at the cost of up to five more seconds in a run that has failed anyway. The check against kMuxOverhead stays before the second wait, so it still describes the receiver at the moment framing resumes.

A passing run takes about two seconds longer, which seems a fair price for a speed check that cannot pass without a supervised second. The case keeps its speed choice and its deadline, so the limit on the recovery itself is as strict as before. What still has to be confirmed by running the test is that the box stays clear of red through both ticks. I expect it to, since packets are being framed again by then.

@@ -1,5 +1,6 @@
 // One false mux header on the line (08 08 declaring 4000 payload bytes that never come) must not
-// hold framing for the half minute the status packets behind it would need to fill it.
+// hold framing for the half minute the status packets behind it would need to fill it, nor make
+// the window show the line's speed as wrong in the seconds after it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +25,12 @@
 // Lets gtest name a failing case by its name field rather than dumping the struct's bytes.
 void PrintTo(const FalseHeaderCase& c, std::ostream* os) { *os << c.name; }
 
+// The window's one-second handlers must run this often after framing has resumed: once for the
+// second the false header disturbed, once for the second behind it.
+constexpr int kSecondsWatchedAfter = 2;
+// Bounds the wait for those seconds and for one more framed packet.
+constexpr std::chrono::milliseconds kWatchDeadline = 5s;
+
 class FalseHeaderEndToEnd : public ::testing::TestWithParam<FalseHeaderCase> {};
 
 TEST_P(FalseHeaderEndToEnd, StatusPacketsFrameAgainInTime) {
@@ -44,23 +51,46 @@
     // Counting from the framed total at that moment, any increase means framing has resumed past
     // the false header.
     const uint32_t framedBefore = rx.counters().packetsFramed;
+    // Latched, because the speed box only has to turn red once during either wait to count as
+    // wrong, even if it turns back before the loop ends.
     bool speedShownWrong = false;
+    const auto watchSpeed = [&] { speedShownWrong = speedShownWrong || fieldColour(speedBox) == kRed; };
     const bool framed = rig.runUntil(
         [&] {
-            // Latched, because the speed box only has to turn red once during the wait to count as
-            // wrong, even if it turns back before the loop ends.
-            speedShownWrong = speedShownWrong || fieldColour(speedBox) == kRed;
+            watchSpeed();
             return rx.counters().packetsFramed > framedBefore;
         },
         GetParam().deadline);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - heldAt);
-    std::printf("false header to next framed packet at speed choice %d: %lld ms\n", GetParam().speedChoice,
-                (long long)ms.count());
-    RecordProperty("falseHeaderToFramedMs", int(ms.count()));
-    EXPECT_TRUE(framed);
+    // Without a framed packet, ms is only the length of the wait and no measurement.
+    if (framed) {
+        std::printf("false header to next framed packet at speed choice %d: %lld ms\n", GetParam().speedChoice,
+                    (long long)ms.count());
+        RecordProperty("falseHeaderToFramedMs", int(ms.count()));
+    }
+    EXPECT_TRUE(framed) << "no packet framed within " << GetParam().deadline.count() << " ms of the false header";
     // With framing back, the receiver must expect only kMuxOverhead again, with no payload length
     // from the false header still pending.
     EXPECT_EQ(rx.expectedMuxLength(), kMuxOverhead);
+
+    // Framing can resume between two runs of the one-second handlers, before the window has judged
+    // the disturbed second. So the speed is watched on, and framing has to go on meanwhile.
+    const uint32_t framedAgain = rx.counters().packetsFramed;
+    auto lastSecond = rig.lastSecond;
+    int secondsWatched = 0;
+    rig.runUntil(
+        [&] {
+            watchSpeed();
+            // The rig moves lastSecond whenever it runs the one-second handlers.
+            if (rig.lastSecond != lastSecond) {
+                lastSecond = rig.lastSecond;
+                ++secondsWatched;
+            }
+            return secondsWatched >= kSecondsWatchedAfter && rx.counters().packetsFramed > framedAgain;
+        },
+        kWatchDeadline);
+    EXPECT_GE(secondsWatched, kSecondsWatchedAfter);
+    EXPECT_GT(rx.counters().packetsFramed, framedAgain) << "framing did not go on";
     EXPECT_FALSE(speedShownWrong);
 }
 
